The benchmark helpers reduce frame times to a few summary figures, so a run that shows one bad frame does not say when it happened or what the benchmark was doing. I want an optional per-frame record: when the environment variable OVF_BENCH_FRAME_TRACE names a file, each frame stepped through these helpers leaves a CSV row with its number, its phase (plain step, waiting for a condition, or the part of a flick), its milliseconds and the requests in flight. A new run replaces the file. If it cannot be opened, say so on standard error and carry on. Without the variable, runs behave as today.

StepFrame times one call of app.loop().Step and returns the seconds as a bare number. RunFramesUntil throws that number away, and Flick keeps it only when verticalNormalizedPosition changed during the frame. The benchmark programs then print percentiles of the lists they gather. By that point the order of the frames, the activity around them and the network state are gone, so a large maximum cannot be traced back to a moment in the run.

Every frame these helpers run passes through the same timed code, so that is where the record belongs. The missing piece is the context. A row that says only "frame 57 took 4.2 ms" is hard to place, whereas one that also says the finger was dragging and two requests were in flight is useful. The timed code cannot know the first of these by itself, so its caller has to tell it.

StepFrame has outside callers, and I cannot give it another parameter without changing its declaration. I therefore move its body into an internal TimedStep that takes a phase name, and StepFrame becomes a call of it with "step". RunFramesUntil passes "wait", and Flick passes "press", "drag", "release" and "glide". A file-level variable holding the current phase would also work, but it would have to be set and restored around each loop. An argument cannot be left stale.

An environment variable suits the switch because it needs nothing from the programs that use these helpers: no new argument parsing and no new parameter. The file is opened on the first traced frame and kept in a function-local static stream. An unset or empty OVF_BENCH_FRAME_TRACE leaves the stream closed, and TraceFrame returns at once. A path that cannot be opened prints one message to standard error, and because the static is initialised only once, the message is not repeated on later frames. The benchmark's own result is still worth having in that case, so the run goes on.

The trace must not distort what it records. The seconds are taken right after the loop step, and the row is written after that, so neither opening the file nor flushing its buffer enters the returned value. The write still costs a little wall time between frames, which a program measuring a whole run would include, but only when the trace is asked for. The request count is read before http.Wait(1), so it describes the state the frame left behind and not whatever arrives during the wait.

Take a frame inside the drag loop of Flick that takes 0.0042 s, with two requests in flight, as the 57th frame of the run. Under the present lines StepFrame returns 0.0042, Flick appends it to changedFrames if the view moved, and nothing else remains. Under the new lines the same value is returned and appended under the same condition, and the file also gets the row 57,drag,4.2,2. If the view did not move, changedFrames still leaves the frame out, but the row is there.

Flick shows the difference in volume as well. It runs one press frame, ten drag frames, one release frame and 240 frames afterwards, which makes 252 rows per call however few of them moved the view. For RunFramesUntil, a condition that already holds on entry steps no frame and so leaves no row, while one that first holds after three frames leaves three "wait" rows. Frames that a program steps by calling the loop directly do not appear, which is right for a record of these helpers.

A test should set the variable to a temporary path before the first frame, since it is read only once per process. It should then run one StepFrame and one Flick and expect the heading followed by 253 rows, numbered from 1, with the phases in the order step, press, drag, release, glide. A second process without the variable should create no file. The comment at the top of the file also has to change, because it calls StepFrame the unit that the other helpers repeat, and it is a natural place to mention the variable.

@@ -1,9 +1,10 @@
 /*
  * Measuring helpers that the benchmark programs share. StartDemoService prepares the data folder
  * and service address the app will use, so the callers run it before they construct the
- * AppRuntime. StepFrame is the timed unit: RunFramesUntil repeats it until a condition such as
- * ViewShown holds, and Flick repeats it while feeding pointer events. The lists of seconds
- * gathered this way are reduced by Percentile, while the process figures come from the kernel.
+ * AppRuntime. TimedStep is the timed unit: StepFrame runs it once, RunFramesUntil repeats it until
+ * a condition such as ViewShown holds, and Flick repeats it while feeding pointer events. The lists
+ * of seconds gathered this way are reduced by Percentile, while the process figures come from the
+ * kernel. When OVF_BENCH_FRAME_TRACE names a file, each of these frames also leaves a row there.
  */
 #include "bench/app_startup/RunMeasures.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,15 +85,43 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double StepFrame(AppRuntime& app) {
+namespace {
+
+// The file OVF_BENCH_FRAME_TRACE names, emptied and given its heading; a closed stream without one.
+std::ofstream OpenFrameTrace() {
+    std::ofstream trace;
+    const char* path = std::getenv("OVF_BENCH_FRAME_TRACE");
+    if (!path || !*path) return trace;
+    trace.open(path);
+    if (trace.is_open())
+        trace << "frame,phase,milliseconds,requests\n";
+    else
+        std::fprintf(stderr, "frame trace: cannot open %s\n", path);
+    return trace;
+}
+
+void TraceFrame(const char* phase, double seconds, std::size_t requests) {
+    static std::ofstream trace = OpenFrameTrace();
+    static unsigned long frame = 0;
+    if (!trace.is_open()) return;
+    trace << ++frame << ',' << phase << ',' << seconds * 1000 << ',' << requests << '\n';
+}
+
+// The phase says in the trace what the benchmark was doing during the frame.
+double TimedStep(AppRuntime& app, const char* phase) {
     const auto before = std::chrono::steady_clock::now();
     app.loop().Step(1.0 / 60);
     // Taken before the network wait below, so that wait is not counted as frame time.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     engine::HttpClient& http = engine::HttpClient::Instance();
+    TraceFrame(phase, seconds, http.activeCount());
     if (http.activeCount() > 0) http.Wait(1);
     return seconds;
 }
+
+}  // namespace
+
+double StepFrame(AppRuntime& app) { return TimedStep(app, "step"); }
 
 bool ViewShown(const char* view) {
     ViewsManager& views = *ViewsManager::Instance();
@@ -101,7 +131,7 @@
 bool RunFramesUntil(AppRuntime& app, const std::function<bool()>& condition, int frames) {
     for (int i = 0; i < frames; ++i) {
         if (condition()) return true;
-        StepFrame(app);
+        TimedStep(app, "wait");
     }
     return condition();
 }
@@ -113,20 +143,20 @@
     // units into 720.
     const float scale = rect->worldRect().width / rect->rect().width;
     const engine::Vector2 move{0, units * scale};
-    auto stepCounted = [&] {
+    auto stepCounted = [&](const char* phase) {
         const float before = scroll.verticalNormalizedPosition();
-        const double seconds = StepFrame(app);
+        const double seconds = TimedStep(app, phase);
         if (scroll.verticalNormalizedPosition() != before) changedFrames.push_back(seconds);
     };
     app.input().Queue({engine::InputEvent::Kind::PointerDown, 0, from});
-    stepCounted();
+    stepCounted("press");
     for (int i = 1; i <= 10; ++i) {
         app.input().Queue({engine::InputEvent::Kind::PointerMove, 0, from + move * (static_cast<float>(i) / 10)});
-        stepCounted();
+        stepCounted("drag");
     }
     app.input().Queue({engine::InputEvent::Kind::PointerUp, 0, from + move});
-    stepCounted();
-    for (int i = 0; i < 240; ++i) stepCounted();
+    stepCounted("release");
+    for (int i = 0; i < 240; ++i) stepCounted("glide");
 }
 
 }  // namespace ovf::bench
